The code for the seven panels of the operations view repeats itself. Each panel spells out its own steps for being made, kept or deleted on failure, and the steps for repainting, refreshing and showing a panel are copied as well. A change to one of these rules has to be found and repeated in several places, and a missed copy means a leaked dialog or a panel with an outdated picture. State each rule once and have all the panels follow it. Positions, sizes, stacking order, visibility and the moment of repainting must stay exactly as they are today.

The view owns seven dialogs through raw member pointers: `m_attackPlan`, `m_defencePlan`, `m_command`, `m_trap`, `m_cellInfo`, `m_unitInfo` and `m_page`. Each of them is made by the same sequence. The code checks that the pointer is null, allocates the dialog, tries to create its window, then stores the pointer on success or deletes the dialog on failure. That sequence is written out seven times, in three slightly different shapes.

The cause is that `MakeChildPanel` stops halfway. It creates the window, places it and optionally shows it, but its comment says that on false the caller still owns the panel and must delete it. The ownership rule is therefore only a comment, and every caller has to implement it. Somebody who adds another panel and forgets the `else delete p` gets a leak that appears only when window creation fails, which is a path that is rarely exercised.

The drawing side has the same problem. The pair `Invalidate(TRUE)` and `UpdateWindow()` appears in `EnablePanel`, `MakeChildPanel`, `UpdateCommandPanel`, `ShowTrapPanel` and `UpdateTrapPanel`. Only the copy in `EnablePanel` explains why the repaint is immediate: the phase may go on working before messages are handled again. The other four copies need the same guarantee but do not say so, and any of them could lose its `UpdateWindow()` without a reader noticing.

The two information plates repeat a third sequence. `ShowCellInfo` calls `Update`, then `SetWindowPos`, then `ShowWindow(SW_SHOWNA)`, once for the cell's plate and once for the unit's. It also computes both frame sizes with the same arguments that the two creation functions use. The order matters here, because a plate shown before it is moved would appear briefly at its previous place.

I put the shared rules into the anonymous namespace where `DestroyPanel` and `EnablePanel` already live. `MakePanel` takes the member pointer by reference, as `DestroyPanel` does, so making and closing a panel become two halves of one convention. It builds the dialog in a `std::unique_ptr`, runs a callable that creates the window, and releases the dialog into the member only when that callable succeeds. On failure the smart pointer deletes the dialog, so the caller no longer has a branch to forget.

The callable is there because the panels differ in how they get their window. Six of them go through `MakeChildPanel` with their own id, place and size, while the trap panel only calls `Create` and is neither placed nor shown at that point. `MakeChildPanel` is also a private member, so a free function cannot call it directly. A lambda written inside the member function can, and the class declaration stays as it is.

I considered turning the members themselves into smart pointers and decided against it. The getters return raw pointers, the mouse handling probably reads the members directly, and the declarations belong to the header. I also considered a table with one row per panel, but the command panel's corner depends on the client area and the plan panels' horizontal place depends on the screen mode. A table would need exceptions for those straight away, and the lambdas express them naturally.

For drawing, `RepaintPanel` holds the invalidate and update pair together with the comment that explains it. `ShowPanel` adds `ShowWindow(SW_SHOWNA)` in front of it, which covers both `MakeChildPanel` and `ShowTrapPanel`. `UpdatePanel` is the counterpart of `EnablePanel` and serves the command and trap panels. `EnablePanel`, `UpdatePanel` and `ShowTrapPanel` rely on `PanelHasWindow`, which is the existing double test for a null pointer and a null `m_hWnd`.

The plates deliberately do not use `ShowPanel`. Today `ShowCellInfo` shows them without an explicit invalidate or an immediate repaint, and it runs as the pointer moves from cell to cell. Forcing a synchronous repaint there would change the moment of drawing, so `ShowPlate` keeps exactly the three calls the plates make now, in the same order.

Take `ShowAttackPlanPanel` on the small screen with no panel open. The present code allocates the dialog and asks for the place (233, 523), or (331, 523) on the large screen, and stores the pointer if creation succeeds. The new code passes the same numbers through the lambda and stores the pointer at the same moment. If the window cannot be created, `m_attackPlan` is null in both cases and a later call can try again. `ShowCommandPanel(1, nullptr)` still runs afterwards whatever the outcome.

The command panel needs a little more care, because it is placed behind an open plan panel after it has been made. With an 800 x 600 client area and a size of 208 x 112 its corner is (592, 488) before and after. `MakePanel` returns true only when the call filled the pointer, so `ShowCommandPanel` can return early on failure just as it does now, and the later `SetWindowPos` goes through `m_command`, which is set by then. The guard at the top of that function stays, since the client area must not be read without a window.

The plates give a second example. With a plate height of 32, cell (5,12) has the sum 17, so the base position is `py + 32`. If the cell holds an objective, its plate goes there and the unit's plate goes to `py`; without an objective the unit's plate takes `py + 32`. These expressions are kept, and only the calls that apply them move into the helper. The unit's plate still moves up by the height of the cell's plate, not by its own.

Two guards look redundant but have a purpose. `CreateTrapPanel` still tests for a war and a window first, because the staff unit is fetched from the war manager as an argument, before `MakePanel` can check anything. `CreatePagePanel` keeps its test for the small screen and leaves the null check to `MakePanel`. The constructor arguments of the command and trap dialogs are passed by value, which is enough for an `int` and a unit pointer.

Since no behaviour should change, tests should pin down the results that matter at the edges. A second request for an open panel should return the same dialog object, and a panel closed and requested again should be open once more. The plates should exist but stay hidden after creation, and an objective with a unit of the selected side on it should show both plates, one plate height apart. A creation attempt on a view without a window should leave the getter null. The existing panel tests probably cover several of these already, and they should pass without any change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -672,40 +673,69 @@
   delete panel;
   panel = nullptr;
 }
+// The counterpart of DestroyPanel: makes a panel for a null member pointer and stores it there.
+// `create` gives the new panel its window and answers whether it could. A panel left without a
+// window is deleted again and the pointer stays null, so a later call can try once more. True
+// means that this call made the panel; one that is already there is kept and gives false.
+template <class T, class Create, class... Args>
+bool MakePanel(T*& panel, Create create, Args... args) {
+  if (panel) return false;
+  auto made = std::make_unique<T>(args...);
+  if (!create(made.get())) return false;
+  panel = made.release();
+  return true;
+}
+bool PanelHasWindow(const CWnd* panel) { return panel && panel->m_hWnd; }
+// Repaints immediately, so the new state is visible even if the phase goes on working before
+// messages are handled again.
+void RepaintPanel(CWnd* panel) {
+  panel->Invalidate(TRUE);
+  panel->UpdateWindow();
+}
+// Shows a panel without activating it, drawn at once.
+void ShowPanel(CWnd* panel) {
+  panel->ShowWindow(SW_SHOWNA);
+  RepaintPanel(panel);
+}
 template <class T>
 void EnablePanel(T* panel, bool on) {
-  if (!panel || !panel->m_hWnd) return;
+  if (!PanelHasWindow(panel)) return;
   panel->Enable(on);
-  panel->Invalidate(TRUE);
-  // Repaints immediately, so the new state is visible even if the phase goes on working before
-  // messages are handled again.
-  panel->UpdateWindow();
+  RepaintPanel(panel);
+}
+template <class T>
+void UpdatePanel(T* panel) {
+  if (!PanelHasWindow(panel)) return;
+  panel->Update();
+  RepaintPanel(panel);
+}
+SIZE CellPlateSize() { return CWarPanelDlg::FrameSize(sakusenpanel::kCellFrame, sakusenpanel::kCellSize); }
+SIZE UnitPlateSize() { return CWarPanelDlg::FrameSize(sakusenpanel::kUnitFrame, sakusenpanel::kUnitSize); }
+// Brings an information plate up to date and to its place before showing it, so it never appears
+// at the cell it stood beside last. Unlike ShowPanel it leaves the drawing to the paint message.
+template <class T>
+void ShowPlate(T* plate, int x, int y, SIZE size) {
+  plate->Update();
+  plate->SetWindowPos(nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  plate->ShowWindow(SW_SHOWNA);
 }
 }  // namespace
 
 // Creates the panel as a child of the view, then gives it its position and size. It does not take
-// the panel over: on false the caller still owns it and must delete it. It fails while the view
-// has no window.
+// the panel over: it is called from within MakePanel, which keeps the panel on true and deletes it
+// on false. It fails while the view has no window.
 bool CWarSakusenView::MakeChildPanel(CDialog* panel, UINT idd, int x, int y, SIZE size, bool show) {
   if (!m_hWnd || !panel->Create(idd, this)) return false;
   panel->SetWindowPos(nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-  if (show) {
-    panel->ShowWindow(SW_SHOWNA);
-    panel->Invalidate(TRUE);
-    panel->UpdateWindow();
-  }
+  if (show) ShowPanel(panel);
   return true;
 }
 
 void CWarSakusenView::ShowAttackPlanPanel() {
-  if (!m_attackPlan) {
-    auto* p = new CWarSakusenAttackPlanDlg;
-    if (MakeChildPanel(p, CWarSakusenAttackPlanDlg::kIDD, IsSmallMode() ? 233 : 331, 523,
-                       CWarPanelDlg::FrameSize(sakusenpanel::kAttackPlanFrame, sakusenpanel::kAttackPlanSize), true))
-      m_attackPlan = p;
-    else
-      delete p;
-  }
+  MakePanel(m_attackPlan, [this](CDialog* p) {
+    const SIZE size = CWarPanelDlg::FrameSize(sakusenpanel::kAttackPlanFrame, sakusenpanel::kAttackPlanSize);
+    return MakeChildPanel(p, CWarSakusenAttackPlanDlg::kIDD, IsSmallMode() ? 233 : 331, 523, size, true);
+  });
   // Runs after the plan panel is made, because ShowCommandPanel places itself behind a plan panel
   // that exists. It also runs when the plan panel was already there or could not be made.
   ShowCommandPanel(1, nullptr);
@@ -714,14 +744,10 @@
 void CWarSakusenView::CloseAttackPlanPanel() { DestroyPanel(m_attackPlan); }
 
 void CWarSakusenView::ShowDefencePlanPanel(CWarButai* unit) {
-  if (!m_defencePlan) {
-    auto* p = new CWarSakusenDefencePlanDlg;
-    if (MakeChildPanel(p, CWarSakusenDefencePlanDlg::kIDD, IsSmallMode() ? 275 : 374, 523,
-                       CWarPanelDlg::FrameSize(sakusenpanel::kDefencePlanFrame, sakusenpanel::kDefencePlanSize), true))
-      m_defencePlan = p;
-    else
-      delete p;
-  }
+  MakePanel(m_defencePlan, [this](CDialog* p) {
+    const SIZE size = CWarPanelDlg::FrameSize(sakusenpanel::kDefencePlanFrame, sakusenpanel::kDefencePlanSize);
+    return MakeChildPanel(p, CWarSakusenDefencePlanDlg::kIDD, IsSmallMode() ? 275 : 374, 523, size, true);
+  });
   ShowCommandPanel(0, unit);
 }
 void CWarSakusenView::EnableDefencePlanPanel(bool on) { EnablePanel(m_defencePlan, on); }
@@ -734,28 +760,21 @@
   CRect client;
   GetClientRect(&client);
   const SIZE size = CWarPanelDlg::FrameSize(sakusenpanel::kCommandFrame, sakusenpanel::kCommandSize);
-  auto* p = new CWarSakusenCommandDlg(side, unit);
   // Puts the panel in the lower right corner. In an 800 x 600 client area with the template size
   // of 208 x 112 that is (592, 488).
-  if (!MakeChildPanel(p, CWarSakusenCommandDlg::kIDD, client.right - size.cx, client.bottom - size.cy, size, true)) {
-    delete p;
-    return;
-  }
-  m_command = p;
+  const auto create = [&](CDialog* p) {
+    return MakeChildPanel(p, CWarSakusenCommandDlg::kIDD, client.right - size.cx, client.bottom - size.cy, size, true);
+  };
+  if (!MakePanel(m_command, create, side, unit)) return;
   // At 800 x 600 the plan bar reaches into the corner panel's left edge; the
   // panel made first stays on top, so every plan button shows whole.
   CDialog* plans = m_attackPlan ? static_cast<CDialog*>(m_attackPlan) : m_defencePlan;
   // Passing the plan panel as the window to follow puts the command panel directly behind it;
   // position, size and activation stay as they are.
-  if (plans && plans->m_hWnd) p->SetWindowPos(plans, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (PanelHasWindow(plans)) m_command->SetWindowPos(plans, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 void CWarSakusenView::EnableCommandPanel(bool on) { EnablePanel(m_command, on); }
-void CWarSakusenView::UpdateCommandPanel() {
-  if (!m_command || !m_command->m_hWnd) return;
-  m_command->Update();
-  m_command->Invalidate(TRUE);
-  m_command->UpdateWindow();
-}
+void CWarSakusenView::UpdateCommandPanel() { UpdatePanel(m_command); }
 void CWarSakusenView::CloseCommandPanel() { DestroyPanel(m_command); }
 
 // Makes the panel without showing it; ShowTrapPanel does that. A war must exist, because the staff
@@ -763,69 +782,48 @@
 void CWarSakusenView::CreateTrapPanel() {
   if (m_trap || !m_hWnd || !HasWar()) return;
   // Traps are laid by the defender's staff officer.
-  auto* p = new CWarSakusenTrapDlg(GetWarManager()->GetDefenderSangunButai(true));
-  if (p->Create(CWarSakusenTrapDlg::kIDD, this))
-    m_trap = p;
-  else
-    delete p;
+  const auto create = [this](CWarSakusenTrapDlg* p) { return p->Create(CWarSakusenTrapDlg::kIDD, this); };
+  MakePanel(m_trap, create, GetWarManager()->GetDefenderSangunButai(true));
 }
 void CWarSakusenView::ShowTrapPanel() {
-  if (!m_trap || !m_trap->m_hWnd) return;
-  m_trap->ShowWindow(SW_SHOWNA);
-  m_trap->Invalidate(TRUE);
-  m_trap->UpdateWindow();
+  if (PanelHasWindow(m_trap)) ShowPanel(m_trap);
 }
 void CWarSakusenView::HideTrapPanel() {
   // Hiding keeps the dialog object, so its selection is still there when it is shown again.
   // CloseTrapPanel is what discards it.
-  if (m_trap && m_trap->m_hWnd) m_trap->ShowWindow(SW_HIDE);
-}
-void CWarSakusenView::UpdateTrapPanel() {
-  if (!m_trap || !m_trap->m_hWnd) return;
-  m_trap->Update();
-  m_trap->Invalidate(TRUE);
-  m_trap->UpdateWindow();
-}
+  if (PanelHasWindow(m_trap)) m_trap->ShowWindow(SW_HIDE);
+}
+void CWarSakusenView::UpdateTrapPanel() { UpdatePanel(m_trap); }
 void CWarSakusenView::CloseTrapPanel() { DestroyPanel(m_trap); }
 
 void CWarSakusenView::CreateCellInfoPanel() {
-  if (m_cellInfo) return;
-  auto* p = new CWarSakusenCellInfoDlg;
   // Made hidden at (0, 0); ShowCellInfo gives the plate its real place before showing it.
-  if (MakeChildPanel(p, CWarSakusenCellInfoDlg::kIDD, 0, 0,
-                     CWarPanelDlg::FrameSize(sakusenpanel::kCellFrame, sakusenpanel::kCellSize), false))
-    m_cellInfo = p;
-  else
-    delete p;
+  MakePanel(m_cellInfo, [this](CDialog* p) {
+    return MakeChildPanel(p, CWarSakusenCellInfoDlg::kIDD, 0, 0, CellPlateSize(), false);
+  });
 }
 void CWarSakusenView::CloseCellInfoPanel() { DestroyPanel(m_cellInfo); }
 
 void CWarSakusenView::CreateUnitInfoPanel() {
-  if (m_unitInfo) return;
-  auto* p = new CWarSakusenButaiInfoDlg;
-  if (MakeChildPanel(p, CWarSakusenButaiInfoDlg::kIDD, 0, 0,
-                     CWarPanelDlg::FrameSize(sakusenpanel::kUnitFrame, sakusenpanel::kUnitSize), false))
-    m_unitInfo = p;
-  else
-    delete p;
+  MakePanel(m_unitInfo, [this](CDialog* p) {
+    return MakeChildPanel(p, CWarSakusenButaiInfoDlg::kIDD, 0, 0, UnitPlateSize(), false);
+  });
 }
 void CWarSakusenView::CloseUnitInfoPanel() { DestroyPanel(m_unitInfo); }
 
 void CWarSakusenView::CreatePagePanel() {
-  if (m_page || !IsSmallMode()) return;
-  auto* p = new CWarSakusenPageDlg;
-  if (MakeChildPanel(p, CWarSakusenPageDlg::kIDD, 200, 188,
-                     CWarPanelDlg::FrameSize(sakusenpanel::kPageFrame, sakusenpanel::kPageSize), true))
-    m_page = p;
-  else
-    delete p;
+  if (!IsSmallMode()) return;
+  MakePanel(m_page, [this](CDialog* p) {
+    const SIZE size = CWarPanelDlg::FrameSize(sakusenpanel::kPageFrame, sakusenpanel::kPageSize);
+    return MakeChildPanel(p, CWarSakusenPageDlg::kIDD, 200, 188, size, true);
+  });
 }
 void CWarSakusenView::ClosePagePanel() { DestroyPanel(m_page); }
 
 void CWarSakusenView::ShowCellInfo(const CWarSakusenMapPos& cell) {
   // Both plates must exist, even though a cell may need one or neither, so create both before
   // expecting any of them.
-  if (!m_cellInfo || !m_unitInfo || !m_cellInfo->m_hWnd || !m_unitInfo->m_hWnd) return;
+  if (!PanelHasWindow(m_cellInfo) || !PanelHasWindow(m_unitInfo)) return;
   // Both are hidden first, so whatever the new cell does not call for stays hidden, including when
   // the pointer leaves the map.
   m_cellInfo->ShowWindow(SW_HIDE);
@@ -833,7 +831,7 @@
   if (!cell.IsValid() || !HasWar()) return;
   // Both plates sit beside the cell, on the side away from the diamond's
   // edge; the unit's above the cell's.
-  const SIZE plate = CWarPanelDlg::FrameSize(sakusenpanel::kCellFrame, sakusenpanel::kCellSize);
+  const SIZE plate = CellPlateSize();
   const CPoint origin = GetViewOrigin();
   const CWarSakusenMapPos p = cell.ToScreenCopy();
   // Turns the cell's background point into window coordinates, the reverse of what CellAt does for
@@ -848,9 +846,7 @@
   // The cell's plate is for objectives; other cells show at most the unit's plate.
   if (mapCell->GetObjectiveIndex() != -1) {
     m_cellInfo->SetCell(mapCell);
-    m_cellInfo->Update();
-    m_cellInfo->SetWindowPos(nullptr, x, y, plate.cx, plate.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    m_cellInfo->ShowWindow(SW_SHOWNA);
+    ShowPlate(m_cellInfo, x, y, plate);
     cellShown = true;
   }
   CWarButai* unit = GetWarManager()->GetButaiAt(cell.x, cell.y);
@@ -859,12 +855,9 @@
   // With nothing selected no unit is shown.
   if (unit && unit->HasBushou() && sel && IsSameSideKind(unit->GetArmyKind(), sel->GetArmyKind())) {
     m_unitInfo->SetButai(unit);
-    m_unitInfo->Update();
-    const SIZE own = CWarPanelDlg::FrameSize(sakusenpanel::kUnitFrame, sakusenpanel::kUnitSize);
     // Moves up by one plate height if the cell's plate is showing, and otherwise takes that
     // plate's place. For cell (5,12) that means py beside an objective's plate and py + 32 alone.
-    m_unitInfo->SetWindowPos(nullptr, x, cellShown ? y - plate.cy : y, own.cx, own.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    m_unitInfo->ShowWindow(SW_SHOWNA);
+    ShowPlate(m_unitInfo, x, cellShown ? y - plate.cy : y, UnitPlateSize());
   }
 }
 
